The server bounds tests do not cover what happens when a kept raw TCP connection should not be reused: the server has hung up since the last exchange, or the next open names another port. Check that a new connection is made in these two cases, that a kept connection still up is taken over, and that the port handed out carries the server's bytes. Otherwise a poll could go to a dead or wrong connection unnoticed.

The slots here include unansweredConnectionNotKept, which by its name is about whether an exchange leaves a connection worth keeping. The next open raises a separate question: whether the kept connection still fits. TTcpSerialPort promises to reuse a kept connection only for the same server and only while it is up. A regression in either condition would send the next poll to a closed socket or to the wrong device, and no slot named here is about that.

I add a data-driven slot, keptConnectionTakenOver, instead of more rows for unansweredConnectionNotKept. That test concerns how the first exchange ended, while this one concerns what changes before the second open: the server's end and the URL. Each row therefore carries the URL to open next, whether the server hangs up first, and the expected dial count. TPairedPort already provides what is needed, because ClosePeer closes the server's end and Dials counts the connections made. I stay with TTcpPort, since reuse belongs to the TCP class. Whether the RFC 2217 port deserves the same rows still has to be checked, because its own negotiation traffic complicates a hang-up.

Take kTcpUrl opened, closed, and opened again after the server hangs up. At present none of the slots declared here is named for that sequence. With the new slot it must end with Dials at 2, and a port that wrongly reuses the dead socket stops at 1 and fails the comparison. Opening port 4002 after kTcpUrl is closed must also give 2, although the first connection is still up at that moment. The row where the same server is still up expects 1, so that a port which simply dials every time cannot pass the whole table.

A dial count alone does not show that the returned handle belongs to the right connection. After the second open the test therefore sends three bytes from port.Peer and expects ReadAll to return 3. In the reuse row Peer is still the end made by the first dial, and in the other two it is the end made by the second, so the same check serves all three rows. The count is compared before anything is sent. If the dead connection were reused, the test would thus stop there and not go on to send on the closed Peer, which is -1 by then. The bytes are 0x11, so there is no null or escape value to confuse the count.

I leave two neighbouring cases out. Waiting for the idle close would take more than the five seconds of kTcpIdleCloseMs, which is a lot for one row. Bytes that arrive while the connection is kept are also not tested, because the interface does not say whether the next open should see them. The hang-up row relies on the port noticing a closed peer when it opens again, without an event loop turn in between. The port probably checks the socket at that point, as its contract speaks of a connection that is still up.

@@ -86,6 +86,8 @@
     void purgeIsBounded();
     void unansweredConnectionNotKept_data();
     void unansweredConnectionNotKept();
+    void keptConnectionTakenOver_data();
+    void keptConnectionTakenOver();
 };
 
 void TstServerBounds::hostileServerDropped_data() {
@@ -181,5 +183,37 @@
     port.Close(second);
 }
 
+void TstServerBounds::keptConnectionTakenOver_data() {
+    QTest::addColumn<QString>("url"); // opened once the connection to kTcpUrl is closed
+    QTest::addColumn<bool>("hungUp"); // the server ends the kept connection before that
+    QTest::addColumn<int>("dials");
+    QTest::newRow("same server, still up") << kTcpUrl << false << 1;
+    QTest::newRow("same server, hung up") << kTcpUrl << true << 2;
+    QTest::newRow("another port") << QStringLiteral("tcp://server:4002") << false << 2;
+}
+
+// A kept connection serves its own server only, and only while it is up; the connection
+// handed out, kept or new, carries what the server sends.
+void TstServerBounds::keptConnectionTakenOver() {
+    QFETCH(QString, url);
+    QFETCH(bool, hungUp);
+    QFETCH(int, dials);
+    TTcpPort port;
+    QString error;
+    const TComHandle first = port.Open(kTcpUrl, error);
+    QVERIFY2(first != ComHandleInvalid, qPrintable(error));
+    port.Close(first);
+    if (hungUp)
+        port.ClosePeer();
+    const TComHandle second = port.Open(url, error);
+    QVERIFY2(second != ComHandleInvalid, qPrintable(error));
+    QCOMPARE(port.Dials, dials);
+    const QByteArray reply(3, '\x11');
+    QCOMPARE(::send(port.Peer, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL),
+             ssize_t(reply.size()));
+    QCOMPARE(ReadAll(port, second), qint64(reply.size()));
+    port.Close(second);
+}
+
 QTEST_GUILESS_MAIN(TstServerBounds)
 #include "tst_serverbounds.moc"
